Key entry decides which keys were pressed together by the time at which the server loop gets round to them, not by the time at which they were pressed. While the server is busy with a message or with diagnostics, keys played one after another pile up and can be entered as one chord. A chord can also be split when part of it arrives during a long message. Keys should be grouped by when they arrived from the keyboard, however busy the server is, so that what is played is what gets written.

The receive callback in InboxKeyboard copies up to three bytes into an array and queues it in the inbox, with no record of when it came. The loop later passes every queued message to server.key with a fresh now_ms(). So the time the server sees is the time at which the loop empties the queue. As long as the loop is asleep in its wait the two are nearly the same, but after a slow server.handle or server.idle they are not.

Two errors follow from this. Take three keys that arrive at 1000, 1100 and 1200 ms while the loop is busy until 1300 ms. Today all three are handed over at about 1300 ms. The window for keys pressed together is 50 ms, so they fall inside one window and probably become a chord. If the messages carry their own times, the first key sets a deadline that is probably 1050 ms. The key of 1100 ms is past that deadline, so the first key is entered alone before the second is handed on, and the same happens again before the third.

The second error goes the other way. Suppose a key that came at 1000 ms has been handed over, and server.handle then runs until 1200 ms while the second key of the chord arrives at 1020 ms. The present lines compare the deadline of about 1050 ms with the current time straight after the handling, and call server.tick. The first key is entered alone although its partner already sits in the inbox. Stamping alone does not cure this, because the tick comes before the loop looks at the inbox again. The loop therefore has to take the waiting keys before it lets the clock move to the present. The key of 1020 ms is then handed over first, and the tick at 1200 ms enters both.

I stamp the message in the callback, because that is the earliest point this code controls. The time is read before the inbox lock is taken, so waiting for the lock does not shift it. Reading the clock and filling in one more field is little work, which matters because the callback runs on the MIDI service's own thread and must not linger there. now_ms() reads steady_clock, so stamps from that thread and readings in the loop are comparable. It only has to be defined ahead of InboxKeyboard.

Handing the stamp to server.key is not enough when several messages are replayed at once. The server's clock moves through tick, and key is documented only as taking one message at a time, so I do not want to rely on it closing an expired window itself. Before each message I compare server.due() with that message's time and tick if the deadline has been reached. The comparison stays `*due <= time`, the one the loop already uses, so a key that arrives exactly on the deadline starts a new group.

An alternative is to skip the tick whenever keys are waiting and let the next turn of the loop sort them out. That would group the keys correctly too, but server.idle could run in between, and a chord that is already complete would wait for the diagnostics. Taking the keys under the same lock that checks for waiting payloads avoids the delay and needs no extra locking.

The order of keys and payloads stays as it is: keys taken with a payload are still handed over before it, and keys that arrive during its handling go before the next one. The check of server.exited() still follows the tick. One small difference is that a key arriving while the exit message itself is handled is now passed on before the loop ends, which should be harmless. The message still goes to the server as three bytes, padded with zeros when shorter, so what KeyEntry receives differs only in its time.

A test would need a slow handler and a scripted keyboard, which this loop does not make easy. At the level of Server the sequence can be driven directly: keys at 1000 and 1100 ms with the due tick between them should give two entries, and keys at 1000 and 1020 ms followed by a tick at 1200 ms should give one.

@@ -43,13 +43,26 @@
     std::mutex mutex_;
 };
 
+std::uint64_t now_ms() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch())
+                                          .count());
+}
+
+/// One message of the keyboard and when it came, on the clock of now_ms():
+/// the loop may be busy for longer than keys pressed together are apart.
+struct KeyMessage {
+    std::array<std::uint8_t, 3> bytes{};
+    std::uint64_t at_ms = 0;
+};
+
 /// Payloads read so far, handed from the reading thread to the loop, and
 /// the keyboard's messages, from the MIDI service's thread.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> payloads;
-    std::deque<std::array<std::uint8_t, 3>> keys;
+    std::deque<KeyMessage> keys;
     bool ended = false;
 };
 
@@ -60,8 +73,9 @@
 
     bool open(const std::string& choice, std::string& error) override {
         return input_.open(choice, [inbox = inbox_](const std::uint8_t* bytes, std::size_t size) {
-            std::array<std::uint8_t, 3> message{};
-            std::copy_n(bytes, std::min<std::size_t>(size, 3), message.begin());
+            KeyMessage message;
+            message.at_ms = now_ms();  // before any wait for the lock
+            std::copy_n(bytes, std::min<std::size_t>(size, 3), message.bytes.begin());
             std::lock_guard lock(inbox->mutex);
             inbox->keys.push_back(message);
             inbox->ready.notify_one();
@@ -75,10 +89,20 @@
     midi::MidiInput input_;
 };
 
-std::uint64_t now_ms() {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+/// Moves the server's clock to `at_ms` if it waits for a time up to then.
+void tick_if_due(Server& server, std::uint64_t at_ms) {
+    if (const auto due = server.due(); due && *due <= at_ms) server.tick(at_ms);
+}
+
+/// Hands the keyboard's messages to the server, each at the time it came,
+/// and empties `keys`. Keys pressed together whose window closed before a
+/// message came are entered ahead of it.
+void hand_keys(Server& server, std::deque<KeyMessage>& keys) {
+    for (const KeyMessage& message : keys) {
+        tick_if_due(server, message.at_ms);
+        server.key(message.bytes.data(), message.bytes.size(), message.at_ms);
+    }
+    keys.clear();
 }
 
 void say(const std::string& text) {
@@ -131,7 +155,7 @@
     std::thread(read_input, inbox).detach();
     for (;;) {
         std::optional<std::string> payload;
-        std::deque<std::array<std::uint8_t, 3>> keys;
+        std::deque<KeyMessage> keys;
         {
             std::unique_lock lock(inbox->mutex);
             const auto waiting = [&] { return !inbox->payloads.empty() || !inbox->keys.empty() || inbox->ended; };
@@ -158,15 +182,19 @@
                 break;
             }
         }
-        for (const auto& message : keys) server.key(message.data(), message.size(), now_ms());
+        hand_keys(server, keys);
         if (payload) server.handle(*payload);
-        if (const auto due = server.due(); due && *due <= now_ms()) server.tick(now_ms());
-        if (server.exited()) break;
+        // Keys that came meanwhile may belong with those now due: they are
+        // handed over before the clock moves on.
         bool waiting = false;
         {
             std::lock_guard lock(inbox->mutex);
+            keys.swap(inbox->keys);
             waiting = !inbox->payloads.empty();
         }
+        hand_keys(server, keys);
+        tick_if_due(server, now_ms());
+        if (server.exited()) break;
         if (!waiting) server.idle();
     }
     server.idle();
